A `zorvan uds` run sends one command, so a write or download that needs a non-default session and an unlocked level takes three runs. The session then has to survive the gaps in between, where nothing keeps it open.

Let a single run prepare the ECU first. `--session N` opens a session, then `--unlock LEVEL --key-cmd PROGRAM` unlocks a level. If either fails, the command must not be sent, and the exit status must be that failure's. Seed and key from `--unlock` belong on stderr, so stdout holds only the command's answer. `security` keeps its present output; combining it with `--unlock` is a usage error.

`RunUds` opens the port, attaches the link and the `TUdsSession` as frame taps, runs the one branch that matches `a.command`, and then disconnects. Opening a session, unlocking a level and writing data are therefore three separate runs. The help text admits the weak point itself: tester present keeps a non-default session open while the command runs, and between two runs the ECU only keeps it open for a while.

That matters most for the commands that need the preparation. An ECU usually accepts a download or a protected write only in a non-default session with a level unlocked, and it drops both when the session times out. Every extra run closes and reopens the port and repeats the Connect sequence, while no tester present goes out. Whether the last run still finds the session open depends on how fast the shell gets there.

The cure is to keep the three steps on one `TUdsSession`. The client behind it remembers the session that the last 0x10 opened and sends tester present while that session is not the default one, so a session opened by an earlier request on the same object is looked after without extra work. I only have to send the session request and the unlock before the command's branch, through the same `uds`.

I considered taking a list of commands in one invocation, but the parser is built around one leaf whose words land in a single `args->words`, and each leaf's callback runs `RunUds` once. Several leaves would need separate words, an output format for several answers and a rule for which exit status wins. Two options on `uds` itself cover the preparation that the commands share and leave the leaves as they are.

The `security` branch already has what `--unlock` needs: the key function that runs the program, the separate handling of a program failure, and the message for a level that was unlocked already. I move that into `UnlockLevel`, which takes the stream to print on and a pointer to the exit status. The `security` branch calls it with `stdout`, so its seed, key and outcome lines keep their text, order and stream, and the flush after the key stays too.

For `--unlock` the stream is `stderr`. A script that reads `read-did` from stdout should get the values and nothing else, while a user who is debugging a key program still wants to see the seed and the key. A successful `--session` prints nothing, because the command's answer follows directly.

The order is fixed: session first, then unlock. An ECU normally relocks when the session changes, so the other order would waste the unlock. Both requests go to the physical address, because `uds.Request` is called without its `functional` argument there. `--functional` therefore has no effect on the two steps.

When a step fails, the command must not go out. I record the name of the failed step in `failed`, and a non-null `failed` takes the first arm of the chain in place of any command. That arm writes a line such as "zorvan uds: --session failed, write-did not sent". The result stays in `r`, or in `status` when the key program failed, so the code after the chain reports the reason and picks the exit status as it does for a command's own failure. The extra line is worth having because a time-out text alone may not say which of three requests got no answer.

Take `--session 03 --unlock 01 --key-cmd ./key write-did F190 5A52`. Today the parser knows neither `--session` nor `--unlock` on `uds`, so the user runs `session 03`, `security 01 --key-cmd ./key` and `write-did F190 5A52` one after the other. With the new options, one connection carries 10 03, then the seed request for level 01 and the key on level 02, and then the write. If the ECU answers 10 03 negatively, no seed is requested, the write stays unsent, and the run ends with status 8.

The numbers have to be checked before the port opens, like the other options. I cap both at 0x7F rather than the 0xFF that `HexNumber` could be given, since bit 0x80 asks the ECU to suppress its positive answer, and that answer decides whether the command may follow. `--session 83` is therefore refused with `--session "83" is no hex number up to 127`. An even `--unlock` level is refused as well, because a seed is requested on an odd one.

`--key-cmd` needs some care, because `security` already has a required option of that name on its own leaf. I leave that one in place and add a second one on `uds`, both filling `args->keyCmd`. The leaf looks among its own options before falling through to its parent, so `security 01 --key-cmd ./key` should resolve exactly as it does now. Moving the option up to `uds` would mean giving up the parser's required check for `security`.

The shared field creates two combinations to settle. `--unlock` together with `security` would have two levels but only one program, so it is a usage error. `--key-cmd` given for another command without `--unlock` would be silently ignored, although the parser rejects it today as unknown, so I refuse it explicitly with status 64. `--unlock` without a program is refused in the same way. Because the key program can be named without `security` now, its absence has to be caught here rather than by the parser.

Two comments change with the behaviour. The one above `UdsArgs` lists which fields stay as text and what an empty one means, and it gains the two new fields. The one above `RunUds` speaks of detaching after the one request, which is no longer accurate when a preparing step can end the run. The help footer gets a short paragraph on the options, their output and what a failure does.

A test with a scripted adapter should pin down the order of the requests on one connection, and that a negative answer to 0x10 or 0x27 yields status 8 with no command frame sent. It should check that `--unlock` leaves stdout holding only the command's answer, and that a failing key program gives status 10 without sending the command. The refused combinations should give 64 before any port is opened, and `security` should keep its current stdout.

@@ -63,6 +63,10 @@
                           ECU allows, RequestTransferExit: an Intel HEX file
                           (from its lowest address to its highest, loaded there
                           or at A) or, with --address, a binary
+--session N opens session N before the command; --unlock LEVEL --key-cmd PROGRAM
+then unlocks LEVEL as "security" does, with its seed and key on stderr. Both
+use the command's own connection. When one fails, the command is not sent and
+the exit status is that of the failure.
 Numbers are hex, with or without 0x. Tester present (3E 80) keeps a
 non-default session open while the command runs; the ECU keeps it open for a
 while between two runs.
@@ -78,13 +82,14 @@
  64  wrong command line
 130  stopped by Ctrl-C, SIGTERM or a hang-up)";
 
-// tx, rx, padding, mask, stMin and address stay as text and are parsed as hex in RunUds, so their
-// errors are reported there with status 64. An empty tx, rx or padding means the option was not
-// given. words are the leaf subcommand's positional words, and command is set by the leaf's
-// callback.
+// tx, rx, padding, openSession, unlock, mask, stMin and address stay as text and are parsed as hex
+// in RunUds, so their errors are reported there with status 64. An empty tx, rx, padding,
+// openSession or unlock means the option was not given. words are the leaf subcommand's positional
+// words, and command is set by the leaf's callback.
 struct UdsArgs {
   AdapterArgs adapter;
   std::string tx, rx, padding;
+  std::string openSession, unlock;  // --session and --unlock, done before the command
   bool ext = false;
   bool functional = false;
   int p2Ms = 1000;
@@ -406,10 +411,37 @@
   return false;
 }
 
+// Unlocks level with the key program keyCmd. The seed, the key and the outcome go to out, the seed
+// before the program runs, so it is there even when the program fails. Such a failure is told on
+// stderr and sets *status to ExitNoKey, whatever the session's result.
+UdsResult UnlockLevel(TUdsSession& uds, const std::string& keyCmd, uint8_t level, std::FILE* out,
+                      int* status) {
+  bool already = false;
+  std::string keyWhy;
+  const UdsKeyFunction key = [&](uint8_t lvl, const UdsBytes& seed, UdsBytes* k, std::string* w) {
+    std::fprintf(out, "seed %s\n", HexBytes(seed).c_str());
+    if (!RunKeyProgram(keyCmd, lvl, seed, k, w)) {
+      keyWhy = *w;
+      return false;
+    }
+    std::fprintf(out, "key %s\n", HexBytes(*k).c_str());
+    std::fflush(out);
+    return true;
+  };
+  const UdsResult r = uds.Unlock(level, key, &already);
+  if (!keyWhy.empty()) {
+    std::fprintf(stderr, "zorvan uds: %s\n", keyWhy.c_str());
+    *status = ExitNoKey;
+  } else if (r.ok()) {
+    std::fprintf(out, "level %02X %s\n", level, already ? "already unlocked (seed 0)" : "unlocked");
+  }
+  return r;
+}
+
 // Every option and word is parsed and checked before the port opens, so a usage or file error
-// never touches the adapter. After the one request, the link and session are detached and the
-// adapter disconnected. Precedence of the exit status: key failure, then lost adapter, then
-// interrupt, then the response's own status.
+// never touches the adapter. After the command, or after a --session or --unlock that failed, the
+// link and session are detached and the adapter disconnected. Precedence of the exit status: key
+// failure, then lost adapter, then interrupt, then the response's own status.
 int RunUds(const UdsArgs& a) {
   CatchInterrupts();
   // Everything on the command line is checked before the port opens.
@@ -446,6 +478,23 @@
   params.maxWaits = a.maxWaits;
   UdsTiming timing;
   timing.p2Ms = a.p2Ms;
+  // The steps before the command. Their numbers end at 7F: bit 80 would suppress the answer that
+  // tells whether the command may follow.
+  uint8_t openSession = 0, unlockLevel = 0;
+  if (!a.openSession.empty()) {
+    if (!HexNumber(a.openSession, 0x7F, &v, "--session", &why)) return Usage(why);
+    openSession = static_cast<uint8_t>(v);
+  }
+  if (!a.unlock.empty()) {
+    if (a.command == "security") return Usage("--unlock does not go with security");
+    if (a.keyCmd.empty()) return Usage("--unlock needs --key-cmd PROGRAM");
+    if (!HexNumber(a.unlock, 0x7F, &v, "--unlock", &why)) return Usage(why);
+    if (v % 2 == 0)
+      return Usage("--unlock takes the odd number that asks for the seed (01, 03, ...)");
+    unlockLevel = static_cast<uint8_t>(v);
+  } else if (!a.keyCmd.empty() && a.command != "security") {
+    return Usage("--key-cmd goes with --unlock or security");
+  }
 
   UdsBytes request;
   std::vector<uint16_t> dids;
@@ -494,7 +543,20 @@
 
   UdsResult r;
   int status = ExitOk;
-  if (a.command == "read-did") {
+  // The first step that fails leaves its result in r (a key failure in status), which is reported
+  // below as a command's own would be.
+  const char* failed = nullptr;
+  if (!a.openSession.empty()) {
+    r = uds.Request({0x10, openSession});
+    if (!r.ok()) failed = "--session";
+  }
+  if (!failed && !a.unlock.empty()) {
+    r = UnlockLevel(uds, a.keyCmd, unlockLevel, stderr, &status);
+    if (!r.ok() || status != ExitOk) failed = "--unlock";
+  }
+  if (failed) {
+    std::fprintf(stderr, "zorvan uds: %s failed, %s not sent\n", failed, a.command.c_str());
+  } else if (a.command == "read-did") {
     std::vector<std::pair<uint16_t, UdsBytes>> values;
     r = uds.ReadDids(dids, &values);
     for (const auto& [did, value] : values) {
@@ -520,27 +582,7 @@
       }
     }
   } else if (a.command == "security") {
-    bool already = false;
-    std::string keyWhy;
-    // The seed is printed before the program runs, so it is on stdout even when the program fails.
-    // A failure's reason is kept in keyWhy, which gives exit 10 whatever the session's result.
-    const UdsKeyFunction key = [&](uint8_t lvl, const UdsBytes& seed, UdsBytes* k, std::string* w) {
-      std::printf("seed %s\n", HexBytes(seed).c_str());
-      if (!RunKeyProgram(a.keyCmd, lvl, seed, k, w)) {
-        keyWhy = *w;
-        return false;
-      }
-      std::printf("key %s\n", HexBytes(*k).c_str());
-      std::fflush(stdout);
-      return true;
-    };
-    r = uds.Unlock(level, key, &already);
-    if (!keyWhy.empty()) {
-      std::fprintf(stderr, "zorvan uds: %s\n", keyWhy.c_str());
-      status = ExitNoKey;
-    } else if (r.ok()) {
-      std::printf("level %02X %s\n", level, already ? "already unlocked (seed 0)" : "unlocked");
-    }
+    r = UnlockLevel(uds, a.keyCmd, level, stdout, &status);
   } else if (a.command == "download") {
     // The progress line is drawn only when stderr is a terminal: a carriage return and
     // erase-to-end rewrite one line in place. A total of 0 shows 100 % instead of dividing by
@@ -621,6 +663,14 @@
   cmd->add_option("--p2-ms", args->p2Ms, "Wait for an answer this long (default 1000)")
       ->option_text("MS")
       ->check(CLI::Range(10, 60000));
+  cmd->add_option("--session", args->openSession, "Open session N before the command, hex")
+      ->option_text("N");
+  cmd->add_option("--unlock", args->unlock,
+                  "Unlock LEVEL before the command (hex), with the program of --key-cmd")
+      ->option_text("LEVEL");
+  // "security" has a required --key-cmd of its own, found before this one; both fill keyCmd.
+  cmd->add_option("--key-cmd", args->keyCmd, "Program --unlock runs as PROGRAM LEVEL SEED")
+      ->option_text("PROGRAM");
 
   // Every leaf writes the same args->words, which is sound because only one leaf runs. Its
   // callback records the leaf's name as the command and stores RunUds' status. With words null the
